While the favourites list is being refreshed, it can contradict what the member has just done. A goods that was on the list when the refresh was asked for, and is taken off before the answer arrives, comes back if the answer still names it. Taking the last goods off during a refresh shows the empty picture although the list is still loading. An answer that changes nothing also reloads the table under a delete button swiped open. Such goods should stay off, the empty picture should wait for the answer, and that table should be left alone.

The screen asks for its list again while the old rows are still showing, so there is a period in which the member can act on rows that the coming answer will replace. I look at what happens when a goods leaves the list in that period, because the present code handles the answer as if nothing could have changed since the question.

In loadData the success callback passes the reply straight to listLoaded after one check: the screen is alive and `ask` still equals latestAsk_. That check rejects answers to older asks. It does not reject an answer to the current ask which the server read before it accepted a removal. listLoaded then clears dataArray_ and fills it with everything under "favouriteList", so the removed goods is back among the rows.

A concrete case has rows with goodsId "11" and "12" when a refresh goes out. The server reads the list, then accepts the removal of "11", and the removal's answer arrives first. removed("11") erases the row and dataArray_ holds only "12". Then the list's answer arrives with "11" and "12", and the present lines put both back. The member sees a goods she has just taken off, and it stays there until another refresh.

The second problem is in removed itself. When the erased row was the last one, it calls show(Shown::empty) without asking whether a list is on its way. The header says that neither the empty picture nor the no-network one shows while the list is asked for, so this breaks the screen's own rule. With the single row "11" and a refresh in progress, the empty picture appears beside the spinner, and a stale answer then replaces it with the row that was just removed.

The third problem is milder. listLoaded always calls reloadData, even when the new rows equal the old ones. If the member has swiped a row open and its delete button shows, that reload probably closes the button, although nothing about the list has changed.

For the first problem, the simplest idea is to call loadData again from removed whenever a list is on its way. That costs another request for each removal. It also behaves badly when removed runs twice for one goods, once from the removal's own answer and once from markChanged, which is probably what happens for a removal made on this screen. I prefer to use the answer that is already coming and correct it.

Correcting it needs to know which goods were taken off since the question. The class declaration stays as it is, so I do not want a new member for that, and none is needed. The success callback can carry the set of goods ids that stood in dataArray_ when the ask went out. When the answer arrives, an id in that set which is no longer among the current rows was taken off meanwhile. A small file-local class, FavouritesWhenAsked, holds the set and returns the reply without those goods.

This deduction holds only if nothing else changes the rows during an ask. A login, a logout or another refresh goes through loadData, which starts a new ask, and the latestAsk_ comparison then discards the old answer together with its set. So the only change that survives within one ask is an erase in removed. I state that in the comment on the class, because someone who later adds another way to change dataArray_ has to know about it.

Goods marked again need a check too. If "11" is taken off and then marked elsewhere while the screen is in a window, markChanged calls loadData, and the new ask records the rows without "11". Its answer may therefore bring "11" back, which is correct. When the screen is in no window, markChanged asks nothing, but the next appearance asks for the list again. I extend the comment there to say why asking anew matters.

Rows without a goodsId are left out of the recorded set, because an empty id identifies nothing and must never cause a row in the reply to be dropped. If the server lists one id twice and only one of the two rows has been erased, the id is still among the current rows, so it does not count as taken off. A reply with no array under "favouriteList" passes through unchanged and gives no rows, as it does today.

In removed I choose between Shown::nothing and Shown::empty with isLoading(). After the single row "11" goes during a refresh, nothing stands in the list's place but the spinner. If the stale answer still names "11", it is filtered, the rows are empty, and listLoaded then shows the empty picture. If the answer brings other goods, they show as rows. With no refresh in progress, the last removal shows the empty picture at once, exactly as now. A failure does not leave the place blank either, because listFailed shows the no-network picture when there are no rows, and I note that case in its comment.

In listLoaded I read the rows first and compare them with dataArray_ before replacing it. The reload is skipped only when a delete button shows and the rows are equal. I considered skipping it for every unchanged answer, but a reload also fills the cells again, and a picture that failed to load may depend on that for its next try. Restricting the skip to the open button leaves every other refresh as it is. Because the reply is filtered before listLoaded sees it, a stale answer naming a goods already taken off also counts as unchanged.

Both callbacks in loadData repeat the same test of the weak pointer and the ask number. Since I am rewriting the success one anyway, I put that test in one local lambda, asker, which returns the screen or null. The captured set is built from dataArray_ before getAttentionLis is called, so it is right even if an answer were to arrive synchronously. Filtering copies the reply once, which is cheap for a list a person keeps by hand.

Tests should pin down the order of answers: two rows, a refresh held back, a removal answered, then the old list answered, with one row left at the end. A second test should do the same with one row, expect no empty picture until the list's answer arrives, and expect it afterwards. A third should swipe a row open, answer with the same rows and find rowShowingDeleteConfirmation still set, then answer with different rows and find those rows in the table. It is also worth checking that a goods removed before a refresh goes out does come back when the server still lists it, because then the server's answer is the newer fact.

@@ -1,4 +1,8 @@
 #include "goods/GoodsFavouritesVC.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "gfx/Image.h"
 #include "goods/GoodsNavigation.h"
@@ -15,6 +19,65 @@
 #include "ui/TamvoNoNetworkView.h"
 #include "ui/TamvoScreens.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+using FavouriteRows = std::vector<base::json::Json>;
+
+constexpr const char* kFavouriteListField = "favouriteList";
+constexpr const char* kFavouriteIdField = "goodsId";
+
+std::string favouriteIdOf(const base::json::Json& row) {
+    return goodsJsonText(row, kFavouriteIdField);
+}
+
+// The rows an answer lists, in the server's order; none where it holds no list.
+FavouriteRows favouriteRowsOf(const base::json::Json& reply) {
+    FavouriteRows rows;
+    if (auto list = reply.find(kFavouriteListField); list != reply.end() && list->is_array())
+        rows.assign(list->begin(), list->end());
+    return rows;
+}
+
+// The goods that stood on the list as it was asked for. Until the answer
+// comes the rows change only by a goods taken off (whatever else changes
+// them asks anew), so one that stood here and is no longer among them was
+// taken off meanwhile, and the server may have read its list before that.
+class FavouritesWhenAsked {
+  public:
+    explicit FavouritesWhenAsked(const FavouriteRows& rows) : ids_(idsOf(rows)) {}
+
+    // `reply` without the goods taken off since; `now` are the rows as they stand.
+    base::json::Json withoutTakenOff(const base::json::Json& reply, const FavouriteRows& now) const {
+        auto gone = ids_;
+        for (const auto& id : idsOf(now)) gone.erase(id);
+        base::json::Json kept = reply;
+        auto list = kept.find(kFavouriteListField);
+        if (gone.empty() || list == kept.end() || !list->is_array()) return kept;
+        for (auto row = list->begin(); row != list->end();) {
+            if (gone.count(favouriteIdOf(*row)) != 0)
+                row = list->erase(row);
+            else
+                row = std::next(row);
+        }
+        return kept;
+    }
+
+  private:
+    // A row without an id names no goods and is never taken for one.
+    static std::set<std::string> idsOf(const FavouriteRows& rows) {
+        std::set<std::string> ids;
+        for (const auto& row : rows) {
+            auto id = favouriteIdOf(row);
+            if (!id.empty()) ids.insert(std::move(id));
+        }
+        return ids;
+    }
+
+    std::set<std::string> ids_;
+};
+
+}  // namespace
 
 void GoodsFavouritesVC::loadView() {
     setView(std::make_shared<kit::View>(kit::Screen::main().bounds()));
@@ -88,16 +151,20 @@
     // The rows shown stay while they are asked for again; nothing else reads as the answer.
     if (dataArray_.empty()) show(Shown::nothing);
     auto self = std::static_pointer_cast<GoodsFavouritesVC>(shared_from_this());
+    // The screen, while it lives and this ask is its latest; null otherwise.
+    auto asker = [weak = std::weak_ptr<GoodsFavouritesVC>(self), ask] {
+        auto screen = weak.lock();
+        return screen && ask == screen->latestAsk_ ? screen : nullptr;
+    };
+    // A goods taken off while the answer is on its way stays off, even if the answer names it.
     TamvoShopCartManager::shopCartManager()->getAttentionLis(
-        [weak = std::weak_ptr<GoodsFavouritesVC>(self), ask](const net::Request*,
-                                                             const base::json::Json& reply) {
-            auto screen = weak.lock();
-            if (screen && ask == screen->latestAsk_) screen->listLoaded(reply);
+        [asker, asked = FavouritesWhenAsked(dataArray_)](const net::Request*,
+                                                         const base::json::Json& reply) {
+            if (auto screen = asker())
+                screen->listLoaded(asked.withoutTakenOff(reply, screen->dataArray_));
         },
-        loading_.whenFailed([weak = std::weak_ptr<GoodsFavouritesVC>(self), ask](const net::Request*,
-                                                                                 const net::Error* error) {
-            auto screen = weak.lock();
-            if (screen && ask == screen->latestAsk_) screen->listFailed(error);
+        loading_.whenFailed([asker](const net::Request*, const net::Error* error) {
+            if (auto screen = asker()) screen->listFailed(error);
         }));
 }
 
@@ -119,17 +186,21 @@
     }
     // The manager said why the server refused; rows shown stay. Nobody
     // logged in any more (the session ended) is offered the login; with no
-    // rows a refusal is no answer either, never an empty list.
+    // rows (the last one taken off meanwhile, too) a refusal is no answer
+    // either, never an empty list.
     if (!TamvoLoginManager::shareManager()->isLogin()) return loadData();
     if (dataArray_.empty()) show(Shown::noNetwork);
 }
 
 void GoodsFavouritesVC::listLoaded(const base::json::Json& reply) {
     loading_.ended();
-    dataArray_.clear();
-    if (auto list = reply.find("favouriteList"); list != reply.end() && list->is_array())
-        dataArray_.assign(list->begin(), list->end());
-    mainTable_->reloadData();
+    auto rows = favouriteRowsOf(reply);
+    // The same rows again are no reason to load the table anew under a delete
+    // button swiped open.
+    const bool buttonStays =
+        mainTable_->rowShowingDeleteConfirmation().has_value() && rows == dataArray_;
+    dataArray_ = std::move(rows);
+    if (!buttonStays) mainTable_->reloadData();
     show(dataArray_.empty() ? Shown::empty : Shown::rows);
 }
 
@@ -178,17 +249,19 @@
     const auto* marked = notification.info<bool>(TamvoProductManager::kMarkedKey);
     if (!goodsId || !marked) return;
     if (!*marked) return removed(*goodsId);
-    // A goods marked elsewhere joins the list as the server orders it.
+    // A goods marked elsewhere joins the list as the server orders it. The new
+    // ask notes the rows afresh, so one taken off and marked again comes back.
     if (view()->window()) loadData();
 }
 
 void GoodsFavouritesVC::removed(const std::string& goodsId) {
     // By id: a reload while the server answered may have moved the goods.
     for (std::size_t i = 0; i < dataArray_.size(); ++i) {
-        if (goodsJsonText(dataArray_[i], "goodsId") != goodsId) continue;
+        if (favouriteIdOf(dataArray_[i]) != goodsId) continue;
         dataArray_.erase(dataArray_.begin() + std::ptrdiff_t(i));
         favouriteRemoved(i);
-        if (dataArray_.empty()) show(Shown::empty);
+        // With the list on its way, its answer says whether nothing is left.
+        if (dataArray_.empty()) show(isLoading() ? Shown::nothing : Shown::empty);
         return;
     }
 }
